The AsyncCache tests say little about how the eviction order and the stored count relate once keys expire or are invalidated. They do not show that an expired entry counts as stored until it is read, that an expired key still takes up capacity, or that storing an expired or invalidated key again sends it to the back. Zero capacity is untested, the harmless invalidation of an absent key is claimed but not checked, and the concurrent test accepts any non-negative value. Please cover these cases, so that a bookkeeping regression fails a test. Cache behaviour must stay as it is.

AsyncCache keeps two records: a map from key to entry, and a queue of keys in the order of last storing. They differ on purpose, because expiry and invalidate() remove the entry from the map and leave the key in the queue. Capacity is measured on the queue and storedCount() on the map. Most mistakes in a later rework would therefore show up as one record drifting from the other, and that relation is what I want the tests to describe.

The expiry test shows the gap well. It advances the clock by one microsecond past the TTL, reads "a", and then expects a stored count of 0. It never looks at the count between the advance and the read. The header says that storedCount() includes expired entries that have not been read yet, so the count at that moment is 1, and nothing at that point in the test says so.

Suppose somebody changes storedCount() to skip expired entries. With a TTL of 10 and a clock 10 seconds and one microsecond past the store, the changed cache reports 0 before the read and 0 after it, and the present lines accept that. With the extra expectation, the count before the read must be 1, so the same change fails at once. Whether such a change would be an improvement is a separate question, but it should be a deliberate one.

A single entry cannot show that expiry is tracked per entry, so I want a case with three keys stored four seconds apart under a TTL of 10. Four seconds after the last store, "a" is 12 seconds old, "b" is 8 and "c" is 4, so only "a" is gone and the count is 2. Seven seconds later "b" is 15 seconds old and "c" is 11. Reading "b" leaves a count of 1, because "c" has expired but has not been read. The order is still "a", "b", "c".

The next case is about capacity. With a capacity of 2, "a" and "b" both expire and are both read, so the count is 0 while the queue is still full. Storing "a" again must give the order "b", "a" with a count of 1. Storing "c" then pushes out "b", which held a slot without a value, and leaves "a" and "c" readable with a count of 2. If the read of an expired key also removed it from the queue, the order after the first new store would be just "a", and the test would fail there.

Invalidation deserves the same treatment, because it reaches the same state by a different path. After "a" and "b" are stored and "a" is invalidated, the count is 1. Storing "a" again has to move it behind "b" instead of reviving it in its old place, so the next new key evicts "b". If the old place were kept, "c" would evict "a", and the expectation that "a" still returns 3 would catch it.

The zero TTL test only checks the count before the clock moves. A count of 1 does not prove that the value can be read, since unread expired entries are counted too. The comparison in value() is expires < now, and with a TTL of zero both sides are equal at the moment of storing, so the read must return "x". If the comparison became <=, the count would still be 1 and the present check would pass, whereas the added read would return nothing.

The comment on invalidating an absent key says that it has no visible effect, but the next statement is clear(), which wipes any evidence. Checking the order and the count between those two calls turns the comment into a real check. At that point "b" and "c" are stored and have just been read, so the expected order is "b", "c" and the expected count is 2.

Zero capacity is the boundary of the eviction loop. set() puts the entry in the map and the key in the queue, and then evicts while the queue is longer than the capacity. With a capacity of 0 the new key is evicted by the call that stored it, so both records end up empty and the value is absent. A loop written to always spare the newest key would break this, and a small case that checks the value, the count and the order is enough to pin it.

In the concurrent test, the check on a returned value is only that it is at least 0, and every stored value meets that, whichever key it belongs to. The key is computed as t * 10000 + i % 200, so no two threads share a key, and the thread has just stored i under it. Another thread may evict the key in between, which the if statement already allows for, but a value that does come back must be exactly i. For thread 1 at i = 205 the key is 10005. If a faulty cache returned 5 from the earlier round, the present check would pass and the equality would fail.

The end of that test compares sizes only. A queue of 50 slots could contain the same key twice and still have the right length, so I also want the keys to be distinct, and putting them in a std::set is the shortest way to ask that. The manual clock is never moved while the threads run, so no entry expires. Every stored entry must then belong to a key in the order and be readable, which means the number of readable keys has to equal storedCount(). An entry left in the map after its key was evicted would make the count larger than the number of readable keys.

I considered a randomised comparison against a simple reference model. It would cover more sequences, but the model would be almost a second copy of the cache, with the same rules and possibly the same mistakes, and a failure would need decoding. Short cases with literal keys and ages say directly which rule was broken. They also match the way these tests are already written, with the clock advanced by hand and ElementsAre naming the order.

I do not assert the exact stored count after the threads finish, because it depends on how the threads interleave and on which of the surviving keys were invalidated. The upper bound of 50 stays, and the equality with the readable keys holds for any interleaving. The single-threaded cases depend only on the manual clock, so they give the same result on each run. The only supporting change is including the standard headers for std::size_t and std::set.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,8 @@
     // more time.
     EXPECT_THAT(cache.value("a"), Optional(1)); // expires exactly now: not yet before it
     f.clock->advance(std::chrono::microseconds(1));
+    // Passing time alone removes nothing: the expired entry is counted until it is read.
+    EXPECT_EQ(cache.storedCount(), 1u);
     EXPECT_EQ(cache.value("a"), std::nullopt);
     // Reading an expired entry drops it from the stored count.
     EXPECT_EQ(cache.storedCount(), 0u);
@@ -71,12 +75,57 @@
     EXPECT_THAT(cache.value("a"), Optional(3));
 }
 
+TEST(AsyncCache, EachEntryExpiresOnItsOwnAndIsCountedUntilRead) {
+    Fixture f;
+    AsyncCache<std::string, int> cache(3, 10, f.clock);
+    cache.set(1, "a");
+    f.clock->advance(seconds(4));
+    cache.set(2, "b");
+    f.clock->advance(seconds(4));
+    cache.set(3, "c");
+    f.clock->advance(seconds(4));
+    // "a" is 12 seconds old, "b" 8 and "c" 4, so only "a" is past the TTL of 10.
+    EXPECT_EQ(cache.value("a"), std::nullopt);
+    EXPECT_THAT(cache.value("b"), Optional(2));
+    EXPECT_THAT(cache.value("c"), Optional(3));
+    EXPECT_EQ(cache.storedCount(), 2u);
+
+    f.clock->advance(seconds(7));
+    // Now "b" is 15 seconds old and "c" 11. Only "b" is read, so "c" is still counted.
+    EXPECT_EQ(cache.value("b"), std::nullopt);
+    EXPECT_EQ(cache.storedCount(), 1u);
+    EXPECT_THAT(cache.orderForTesting(), ElementsAre("a", "b", "c"));
+}
+
+TEST(AsyncCache, ExpiredKeyKeepsItsSlotUntilEvictedOrStoredAgain) {
+    Fixture f;
+    AsyncCache<std::string, int> cache(2, 10, f.clock);
+    cache.set(1, "a");
+    cache.set(2, "b");
+    f.clock->advance(seconds(11));
+    EXPECT_EQ(cache.value("a"), std::nullopt);
+    EXPECT_EQ(cache.value("b"), std::nullopt);
+    EXPECT_EQ(cache.storedCount(), 0u);
+
+    // Both slots are still taken. Storing "a" again moves it behind the expired "b".
+    cache.set(3, "a");
+    EXPECT_THAT(cache.orderForTesting(), ElementsAre("b", "a"));
+    EXPECT_EQ(cache.storedCount(), 1u);
+    cache.set(4, "c"); // b leaves, though it held no value
+    EXPECT_THAT(cache.orderForTesting(), ElementsAre("a", "c"));
+    EXPECT_THAT(cache.value("a"), Optional(3));
+    EXPECT_THAT(cache.value("c"), Optional(4));
+    EXPECT_EQ(cache.storedCount(), 2u);
+}
+
 TEST(AsyncCache, ZeroTtlValueIsGoneOnceAnyTimePassed) {
     Fixture f;
     AsyncCache<int, std::string> cache(2, 0, f.clock);
     cache.set("x", 1);
     // With a TTL of zero the value still counts as stored until the clock moves.
     EXPECT_EQ(cache.storedCount(), 1u);
+    // It can be read as well, since expiry needs strictly more time.
+    EXPECT_THAT(cache.value(1), Optional(std::string("x")));
     f.clock->advance(std::chrono::microseconds(1));
     EXPECT_EQ(cache.value(1), std::nullopt);
     EXPECT_EQ(cache.storedCount(), 0u);
@@ -99,10 +148,39 @@
 
     // Invalidating an absent key has no visible effect.
     cache.invalidate("missing"); // harmless
+    EXPECT_THAT(cache.orderForTesting(), ElementsAre("b", "c"));
+    EXPECT_EQ(cache.storedCount(), 2u);
     cache.clear();
     EXPECT_EQ(cache.storedCount(), 0u);
     EXPECT_TRUE(cache.orderForTesting().empty());
     EXPECT_EQ(cache.value("b"), std::nullopt);
+}
+
+TEST(AsyncCache, InvalidatedKeyStoredAgainMovesToTheBack) {
+    Fixture f;
+    AsyncCache<std::string, int> cache(2, 60, f.clock);
+    cache.set(1, "a");
+    cache.set(2, "b");
+    cache.invalidate("a");
+    EXPECT_EQ(cache.storedCount(), 1u);
+    // "a" does not return to its old place in front of "b".
+    cache.set(3, "a");
+    EXPECT_THAT(cache.orderForTesting(), ElementsAre("b", "a"));
+    EXPECT_EQ(cache.storedCount(), 2u);
+    cache.set(4, "c");
+    EXPECT_EQ(cache.value("b"), std::nullopt);
+    EXPECT_THAT(cache.value("a"), Optional(3));
+    EXPECT_THAT(cache.orderForTesting(), ElementsAre("a", "c"));
+}
+
+TEST(AsyncCache, ZeroCapacityKeepsNothing) {
+    Fixture f;
+    AsyncCache<std::string, int> cache(0, 60, f.clock);
+    // The key is evicted by the very call that stores it.
+    cache.set(1, "a");
+    EXPECT_EQ(cache.value("a"), std::nullopt);
+    EXPECT_EQ(cache.storedCount(), 0u);
+    EXPECT_TRUE(cache.orderForTesting().empty());
 }
 
 TEST(AsyncCache, StaysWithinCapacityUnderConcurrentUse) {
@@ -117,7 +195,8 @@
                 int key = t * 10000 + i % 200;
                 cache.set(i, key);
                 if (auto v = cache.value(key)) {
-                    EXPECT_GE(*v, 0);
+                    // No other thread stores this key, so only the value just set may return.
+                    EXPECT_EQ(*v, i);
                 }
                 if (i % 7 == 0) {
                     cache.invalidate(key);
@@ -131,5 +210,17 @@
     EXPECT_LE(cache.storedCount(), 50u);
     // More than 50 distinct keys were stored and invalidated keys keep their place, so the order
     // ends exactly full, while the stored count may be lower.
-    EXPECT_EQ(cache.orderForTesting().size(), 50u);
-}
+    const std::vector<int> order = cache.orderForTesting();
+    EXPECT_EQ(order.size(), 50u);
+    // A key holds a single slot, however often it was stored.
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
+    // The clock never moved, so nothing expired: every stored entry must be readable through a
+    // key in the order.
+    std::size_t readable = 0;
+    for (int key : order) {
+        if (cache.value(key)) {
+            ++readable;
+        }
+    }
+    EXPECT_EQ(readable, cache.storedCount());
+}
